The end-to-end test of protected output asks tessaly-merge for print and copy together and never for one of them alone. If the tool mixed up the two words, or granted both permissions for either word, qpdf's report would look exactly as it does now and the test would still pass. Please cover print alone and copy alone as well, at 40, 128, aes128 and aes256, and check what qpdf reports as allowed in each case. The combined request must stay covered as it is. The text comparison with poppler is needed only where copying is granted.

The expectation table `PrintAndCopyOnly` holds one boolean per permission, and it describes a single request, `--allow print,copy`. The test passes that list as a literal in the `RunMergeTool` call, so the four levels in `revisions` all use the same permissions. In that table "extract for any purpose" and "print low resolution" are true, and the other seven permissions are false.

The weakness is that the two granted permissions always appear together. Suppose the tool set the copying bit for `print` and the printing bit for `copy`. With `print,copy` both bits end up set, qpdf reports both permissions as allowed, and the table agrees. The same happens if either word sets both bits. The test shows that the pair of words grants the pair of permissions, but not which word grants which permission.

With the new cases that mistake becomes visible. Take level 128 with `--allow print`. The table now expects "print low resolution" to be allowed and "extract for any purpose" to be refused. A tool with the two words swapped would produce the opposite report, so both expectations would fail. Under the present lines the same tool passes at level 128, because the only list it is given is `print,copy`.

The expected values for a single word follow from what the combined case already establishes. Seven permissions are refused when both words are given, so neither word should bring any of them in on its own. The names of the words and qpdf's names for the permissions leave little doubt about the pairing: `print` belongs to low resolution printing and `copy` to extraction for any purpose. I do not add a case without `--allow`, since nothing here tells me what the tool grants by default.

For the table I keep one row per permission but replace the boolean with the set of `--allow` lists that grant it, under the name `GrantingLists`. The loop then computes `allowed` as `lists.contains(allow)`, and the check that follows can go on using a boolean of that name. The alternative is three boolean tables, one per list, but they would repeat nine permission names each and could drift apart. Searching the list for a word would also work, but it would put a small parser into the test, whereas a set of whole lists states the expectation directly.

For the cases I replace the `revisions` map with an array of level, revision and list, twelve entries in all. I could write a separate test for the single words, but it would have to repeat the tool call and the permission loop, or move them into a helper. I could also nest a second loop inside the first, at the cost of indenting the whole body again. A flat array lets one loop serve all twelve combinations, and the qpdf checks on passwords and warnings apply to the single-word outputs too.

Revision 2 needs no new treatment. The set `revision2` names the four permissions that have bits of their own there, and both permissions that matter here are in it. At level 40 with `--allow copy`, the expected result is therefore that "extract for any purpose" is allowed, while "print low resolution", "modify annotations" and "modify other" are not. The existing condition on level "40" still selects those four.

The poppler part needs care. It extracts text with `pdftotext`, and an output made with `--allow print` does not permit extraction. A build of `pdftotext` may enforce that permission when it opens the file with the user password, and then the test would fail because of poppler's policy rather than because of the tool. I therefore stop before the poppler checks when the list does not grant "extract for any purpose". The lists `print,copy` and `copy` still go through them, so the combined request loses nothing. For `print` alone, the qpdf check without a password still shows that the output is locked.

Two smaller things have to follow. The output name now includes the list, for example `out128-print.pdf`, so every case writes its own file in the temporary folder and a stale file from another case cannot satisfy a check. The comma in `out128-print,copy.pdf` is harmless, because the path goes through `Quote`. The `SCOPED_TRACE` text now names the list as well as the level, since a failure marked only "128" would leave open which of three requests caused it.

What the test should pin down is the mapping from each word to its permission, at every level the array names. The single-word rows do that, and the `print,copy` rows keep the present expectation that the two words combine without bringing in anything else. The cost is eight more merges together with their qpdf calls, on the same two input files as before. I consider that acceptable for a test that otherwise cannot tell the two words apart.

@@ -53,13 +53,18 @@
     return target;
 }
 
-// What qpdf reports about each permission, for --allow LIST with print and copy.
-const std::map<std::string, bool> PrintAndCopyOnly = {
-    {"extract for accessibility", false}, {"extract for any purpose", true},
-    {"print low resolution", true},       {"print high resolution", false},
-    {"modify document assembly", false},  {"modify forms", false},
-    {"modify annotations", false},        {"modify other", false},
-    {"modify anything", false},
+// The permissions qpdf reports about, each with the --allow lists under which it must be allowed; under
+// the other lists the tests use it must not be.
+const std::map<std::string, std::set<std::string>> GrantingLists = {
+    {"extract for accessibility", {}},
+    {"extract for any purpose", {"print,copy", "copy"}},
+    {"print low resolution", {"print,copy", "print"}},
+    {"print high resolution", {}},
+    {"modify document assembly", {}},
+    {"modify forms", {}},
+    {"modify annotations", {}},
+    {"modify other", {}},
+    {"modify anything", {}},
 };
 
 // Reads the whole file as bytes with no text-mode translation, so an offset found in the string is
@@ -88,17 +93,27 @@
     // This is the text the merged output must give: that of both inputs, in the order they are
     // merged.
     const std::string expectedText = PageText(Good("ex-bookmarks_2.pdf")) + PageText(Good("minimal-1.pdf"));
-    // Maps each level the tool is asked for to the revision qpdf's --show-encryption must report
-    // for it.
-    const std::map<std::string, std::string> revisions = {
-        {"40", "R = 2"}, {"128", "R = 3"}, {"aes128", "R = 4"}, {"aes256", "R = 6"}};
-    for (const auto& [level, revision] : revisions) {
-        SCOPED_TRACE(level);
-        const std::string output = dir.Path() + "/out" + level + ".pdf";
+    // Each level the tool is asked for, with the revision qpdf's --show-encryption must report for it
+    // and the --allow list. The two words are also given alone, because together they would hide a
+    // word that grants the other's permission.
+    const struct {
+        std::string Level;
+        std::string Revision;
+        std::string Allow;
+    } cases[] = {
+        {"40", "R = 2", "print,copy"},     {"40", "R = 2", "print"},     {"40", "R = 2", "copy"},
+        {"128", "R = 3", "print,copy"},    {"128", "R = 3", "print"},    {"128", "R = 3", "copy"},
+        {"aes128", "R = 4", "print,copy"}, {"aes128", "R = 4", "print"}, {"aes128", "R = 4", "copy"},
+        {"aes256", "R = 6", "print,copy"}, {"aes256", "R = 6", "print"}, {"aes256", "R = 6", "copy"},
+    };
+    for (const auto& [level, revision, allow] : cases) {
+        SCOPED_TRACE(level + " with --allow " + allow);
+        const std::string output = dir.Path() + "/out" + level + "-" + allow + ".pdf";
         const TCommandResult result =
             RunMergeTool("--encrypt " + level + " --owner-password-file " + Quote(owner) +
-                         " --user-password-file " + Quote(user) + " --allow print,copy -o " + Quote(output) +
-                         " " + Quote(Good("ex-bookmarks_2.pdf")) + " " + Quote(Good("minimal-1.pdf")));
+                         " --user-password-file " + Quote(user) + " --allow " + allow + " -o " +
+                         Quote(output) + " " + Quote(Good("ex-bookmarks_2.pdf")) + " " +
+                         Quote(Good("minimal-1.pdf")));
         ASSERT_EQ(result.Status, 0) << result.Stderr;
         // Without a password qpdf --check must fail, which shows that the output cannot be opened
         // without one.
@@ -117,7 +132,8 @@
         // At revision 2 only four permissions have bits of their own.
         const std::set<std::string> revision2 = {"extract for any purpose", "print low resolution",
                                                  "modify annotations", "modify other"};
-        for (const auto& [permission, allowed] : PrintAndCopyOnly) {
+        for (const auto& [permission, lists] : GrantingLists) {
+            const bool allowed = lists.contains(allow);
             // Permissions outside that set are skipped only at 40 bits; every other level checks
             // all nine.
             if (level == "40" && !revision2.contains(permission))
@@ -129,6 +145,10 @@
                 << permission << "\n"
                 << shown;
         }
+        // A build of pdftotext may refuse a file that does not allow copying, so poppler judges only
+        // the outputs that do.
+        if (!GrantingLists.at("extract for any purpose").contains(allow))
+            continue;
         // poppler opens it with either password, and only with one.
         EXPECT_EQ(PageText(output, "the user"), expectedText);
         // -opw gives the owner password, and the text must match what the user password gave.
